The code behind the line-number gutter is harder to adjust than it should be. The gutter's width is built from a bare 6 and a bare 3, and the painting then takes its own bare 3 off the right side, so the two can drift apart. The editor also drives the gutter's scrolling and repainting from outside, through a pointer.

Please give the gutter's measurements a single source, let the gutter follow the editor's text itself, and make the placement and the painting loop easier to read. What the user sees must stay the same: same width, same numbers, same positions.

The gutter is a small widget, but its rules are spread over several methods of the editor. Its width is computed in `largeurGouttiere()`, its rectangle in `resizeEvent()`, its numbers in `peindreGouttiere()`, and its reaction to `updateRequest` in a lambda in the editor's constructor. None of these pieces is wrong today. The trouble is that they share assumptions that nothing in the code states.

The clearest case is the blank around the numbers. `largeurGouttiere()` returns 6 plus three times the advance of the digit 9, while `peindreGouttiere()` draws right-aligned text in a cell of `m_gouttiere->width() - 3`. The 6 is really two blanks of 3, one before and one after a full three-digit number, and the 3 in the painting is the right-hand one. To make it worse, the 3 that multiplies the digit width is a count of digits and has nothing to do with that blank.

With a digit 8 pixels wide, the present formula gives 6 + 8 * 3, which is 30 pixels, and the drawing cell is 27 pixels wide. The number 120 takes 24 pixels and so occupies 3 to 27, with 3 pixels free on each side. If somebody wants a blank of 4, they have to know that 6 becomes 8 in one method and 3 becomes 4 in another. If they change the first alone, the numbers sit off centre and no compiler message says so.

I therefore introduce two file-local constants, `kChiffresGouttiere` and `kBlancGouttiere`, both equal to 3 but with separate meanings. The width becomes twice the blank plus the digit count times the digit advance, and the painting subtracts the same blank. For the 8-pixel digit this is 2 * 3 + 3 * 8, again 30, and the cell is again 27 wide. A blank of 4 would then take a single change and give 32 and 28 consistently.

The second awkward point is the `updateRequest` handler. The lambda lives in the editor, has the editor as its receiver, and does nothing except call `scroll`, `update` and `width` on `m_gouttiere`. That is the gutter's own behaviour written from the outside. `TGouttiere` already receives the editor in its constructor, so it can make the connection there and call its own methods.

The rule itself stays the same. For a request with `dy` equal to -16, the present code calls `scroll(0, -16)` on the gutter, and the new `suivre()` does exactly that. For a rectangle with y at 48, a height of 16 and `dy` equal to 0, both versions update the band starting at 0, 48, with the gutter's full width and a height of 16. I keep the explanation of `dy` beside the code it describes.

Moving the connection changes when it is made: the gutter now listens as soon as it exists, instead of at the end of the editor's constructor. The font, the tab distance and the viewport margins are set before the present connection, so requests raised by those calls could now reach the gutter. This is harmless, because a widget that has not been shown yet ignores both `scroll` and `update`. The handler also reads nothing from the editor, so it cannot meet a half-initialised member.

The receiver becomes the gutter itself. Qt then drops the connection when the gutter is destroyed, which fits what the handler touches better than a connection whose lifetime is tied to the editor. I use a lambda that calls `suivre()` rather than passing a pointer to the member function, since `TGouttiere` does not declare `Q_OBJECT` and a lambda asks nothing of that kind from the class.

I considered moving all of the painting into `TGouttiere` as well. That would reach further than needed: `peindreGouttiere()` is declared in the editor's header as a private method, and the walk over the blocks relies on `firstVisibleBlock()`, `contentOffset()` and the block geometry, which belong to the editor. The present split, where the editor knows the line layout and the gutter offers the surface, is sensible. Only the following of scrolls and repaints is on the wrong side.

In `resizeEvent()` the rectangle is rebuilt from the left, top and height of `contentsRect()`, with one new value, the width. Taking a copy and calling `setWidth()` says directly that the gutter is the left strip of the contents. For contents at 1, 1 measuring 400 by 300, with a 30-pixel gutter, both forms give 1, 1, 30, 300.

The painting loop can be simplified without touching its arithmetic. I name the dirty rectangle `zone` instead of calling `e->rect()` three times, and I build the number's cell once, since its width and height do not vary inside the loop. Each visible block moves that cell to its top before drawing, and moving a `QRect` by its top keeps its size. Advancing to the next block goes into the `for` header, so the body deals only with the tops and bottoms.

The pixel rounding is where I have to be careful. The present loop truncates the first top to an integer and then adds each block's truncated height. Asking for `blockBoundingGeometry()` on each block would look shorter, but with fractional heights it could truncate differently and shift a number by a pixel. I keep the running `haut` and `bas` for that reason. Both bounds keep their comparisons too: the loop goes on while `haut` is at most the bottom of the zone, and a block is drawn when its `bas` is at least the top.

As an example, take 16-pixel blocks with the first top at 4 and a dirty band running from 20 to 35. Block 1 ends at 20, which still satisfies the top comparison, so its number is drawn. Block 2 runs from 20 to 36 and is drawn, and block 3 starts at 36 and ends the loop. The present and the new loop both draw 1 and 2 at tops 4 and 20. Hidden blocks still count towards the positions without drawing a number.

The comment at the head of the file says that the editor scrolls or repaints the gutter, and the one above `TGouttiere` calls it only a painting surface. Both become false, so I reword them. The public interface does not change: `largeurGouttiere()` keeps its signature and its result, and the existing form tests that read `couleurLigne()` concern the highlighter, which this leaves alone. A useful test would compare `largeurGouttiere()` with 6 plus three digit advances, and check after a resize that the gutter's geometry is the left strip of the contents at that width. Rendering the gutter before and after a scroll would cover the moved connection, though font differences between machines make an exact image comparison a poor choice.

@@ -1,9 +1,9 @@
 /*
  * A QPlainTextEdit with a line-number gutter, a quote-level highlighter and a right-margin line.
- * The gutter is a child widget that asks the editor for its width and its painting; the editor
- * reserves room for it with a left viewport margin, places it on resize, and scrolls or repaints
- * it on each updateRequest. The highlighter colours each block by composition::niveauCitation,
- * using the list given to setCouleursCitation().
+ * The gutter is a child widget that asks the editor for its width and its painting, and scrolls
+ * or repaints itself on each updateRequest of the editor; the editor reserves room for it with a
+ * left viewport margin and places it on resize. The highlighter colours each block by
+ * composition::niveauCitation, using the list given to setCouleursCitation().
  */
 #include "compose/MonSynEdit.h"
 
@@ -15,17 +15,39 @@
 
 namespace vostrel {
 
-// Only a painting surface; the line layout and the numbers come from the editor's
-// peindreGouttiere().
+namespace {
+
+// The gutter has room for this many digits...
+constexpr int kChiffresGouttiere = 3;
+// ... and for this blank, in pixels, on each side of them.
+constexpr int kBlancGouttiere = 3;
+
+} // namespace
+
+// Follows the scrolling and the repaints of the editor's text; the line layout and the numbers
+// come from the editor's peindreGouttiere().
 class TGouttiere : public QWidget {
 public:
-    explicit TGouttiere(TMonSynEdit *editeur) : QWidget(editeur), m_editeur(editeur) {}
+    explicit TGouttiere(TMonSynEdit *editeur) : QWidget(editeur), m_editeur(editeur)
+    {
+        connect(editeur, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) { suivre(r, dy); });
+    }
     QSize sizeHint() const override { return {m_editeur->largeurGouttiere(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *e) override { m_editeur->peindreGouttiere(e); }
 
 private:
+    // A non-zero dy means the text scrolled, so the gutter scrolls by the same amount; otherwise
+    // only the repainted band of the gutter is redrawn.
+    void suivre(const QRect &r, int dy)
+    {
+        if (dy)
+            scroll(0, dy);
+        else
+            update(0, r.y(), width(), r.height());
+    }
+
     TMonSynEdit *m_editeur;
 };
 
@@ -55,22 +77,14 @@
     setFont(f);
     setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 4);
     setViewportMargins(largeurGouttiere(), 0, 0, 0);
-    // A non-zero dy means the text scrolled, so the gutter scrolls by the same amount; otherwise
-    // only the repainted band of the gutter is redrawn.
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) {
-        if (dy)
-            m_gouttiere->scroll(0, dy);
-        else
-            m_gouttiere->update(0, r.y(), m_gouttiere->width(), r.height());
-    });
 }
 
 TMonSynEdit::~TMonSynEdit() = default;
 
 int TMonSynEdit::largeurGouttiere() const
 {
-    // Room for three digits plus 6 pixels: with a digit 8 pixels wide, the gutter is 30 pixels.
-    return 6 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * 3;
+    // The digits and the blank on both sides: with a digit 8 pixels wide, the gutter is 30 pixels.
+    return 2 * kBlancGouttiere + kChiffresGouttiere * fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
 void TMonSynEdit::setMarge(int colonne)
@@ -103,8 +117,10 @@
 void TMonSynEdit::resizeEvent(QResizeEvent *e)
 {
     QPlainTextEdit::resizeEvent(e);
-    const QRect cr = contentsRect();
-    m_gouttiere->setGeometry(QRect(cr.left(), cr.top(), largeurGouttiere(), cr.height()));
+    // The gutter is the left strip of the contents, over their full height.
+    QRect bande = contentsRect();
+    bande.setWidth(largeurGouttiere());
+    m_gouttiere->setGeometry(bande);
 }
 
 void TMonSynEdit::paintEvent(QPaintEvent *e)
@@ -123,20 +139,24 @@
 
 void TMonSynEdit::peindreGouttiere(QPaintEvent *e)
 {
+    const QRect zone = e->rect();
     QPainter p(m_gouttiere);
-    p.fillRect(e->rect(), palette().color(QPalette::Window));
+    p.fillRect(zone, palette().color(QPalette::Window));
+    p.setPen(palette().color(QPalette::Mid));
+    // The cell of a number: one text line high, up to the blank on the right. It moves down from
+    // block to block.
+    QRect cellule(0, 0, m_gouttiere->width() - kBlancGouttiere, fontMetrics().height());
     QTextBlock b = firstVisibleBlock();
     int haut = int(blockBoundingGeometry(b).translated(contentOffset()).top());
-    p.setPen(palette().color(QPalette::Mid));
     // Walks the blocks from the first visible one, each top being the previous bottom, and stops
     // once past the dirty rectangle; numbers are 1-based and drawn at the top of each wrapped
     // block.
-    while (b.isValid() && haut <= e->rect().bottom()) {
+    for (; b.isValid() && haut <= zone.bottom(); b = b.next()) {
         const int bas = haut + int(blockBoundingRect(b).height());
-        if (b.isVisible() && bas >= e->rect().top())
-            p.drawText(0, haut, m_gouttiere->width() - 3, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(b.blockNumber() + 1));
-        b = b.next();
+        if (b.isVisible() && bas >= zone.top()) {
+            cellule.moveTop(haut);
+            p.drawText(cellule, Qt::AlignRight, QString::number(b.blockNumber() + 1));
+        }
         haut = bas;
     }
 }
